The two text routines disagree with themselves about control characters. `appendEscaped` turns ASCII control characters, including DEL, into blanks, and `appendCssString` writes them as escapes, but both copy the control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFE, straight into the page. HTML counts these as errors in a document, and report text from imported data can contain them. In HTML text each should become one blank, and in a CSS string a hexadecimal escape. ASCII output, accented letters, other scripts and emoji must stay exactly as they are.

Both text routines work on the UTF-8 bytes of the text, one byte at a time. In `appendEscaped` the default branch writes a blank for a byte below 0x20 other than tab and newline, and for 0x7f. Any other byte that is not one of the five markup characters is copied. In `appendCssString` the test is even simpler on the upper side: `u >= 0x80` is enough to make a byte plain, and plain bytes are copied.

The cause of the gap is that a byte of 0x80 or more says nothing on its own about which character it belongs to. The control characters U+0080 to U+009F take two bytes in UTF-8, a lead byte 0xc2 and a second byte from 0x80 to 0x9f. Neither byte looks like a control character to the present tests, so both pass. The noncharacters take three or four bytes and pass for the same reason.

This matters because the header already promises more than the code does. It says that `appendEscaped` turns control characters that a page cannot carry into blanks, and that `appendCssString` writes control characters as CSS escapes. The HTML standard treats U+0080 to U+009F and the noncharacters as errors in the input stream. `appendEscaped` receives the report title and the text of page items, and `appendCssString` receives font face names, so the content depends on templates and report data. Such characters are rare there, but they probably arrive with text that was once decoded with the wrong code page.

Take the text consisting of a, U+0085 and b. Today `appendEscaped` writes the bytes 61 c2 85 62, so the control character lands in the page. With the new code it writes 61 20 62, which is a, one blank and b. It has to be one blank for the character and not one for each of its two bytes, because the ASCII control characters also give one blank each.

For the same text `appendCssString` today writes the raw bytes c2 85 between a and b inside the quotes. With the new code the string is "a\85 b". The blank after 85 matters here, since b is itself a hexadecimal digit and would otherwise be read as part of the escape. The comment about a quote before the letter a explains the same rule, and it stays true.

I considered recognising the byte patterns directly in the two loops. For U+0080 to U+009F that would be a look at the byte after 0xc2, which is tolerable. The noncharacters are worse: U+FDD0 to U+FDEF and U+FFFE and U+FFFF have three-byte patterns, and the last two code points of the higher planes have four-byte patterns. Spelling those out twice would be hard to read and easy to get wrong, so I prefer to decode the code point once and compare numbers.

Decoding can stay small because the input is always the result of `toUtf8`, which produces complete sequences. `nextCharacter` takes the length from the lead byte, masks off the length bits and then shifts in six bits from each following byte. It returns the start of the bytes and their count together with the code point, so an ordinary character is copied as the bytes that are already there and never has to be encoded again. For é, the bytes c3 a9 give 0xe9, which is neither a control character nor a noncharacter, and the same two bytes go to the output.

One function, `isNoText`, decides for both routines which code points are not text. It covers everything below 0x20, the range from 0x7f up to but not including 0xa0, the range 0xfdd0 to 0xfdef, and any code point whose low sixteen bits are 0xfffe or 0xffff. The upper bound of the second range needs care, because U+00A0 is the no-break space and has to survive. U+FFFD, the replacement character, also has to survive, and the mask comparison leaves it alone since its low bits are 0xfffd.

Tab and newline remain an exception in `appendEscaped` only, as today. I keep that exception at the call instead of putting it into `isNoText`, because in a CSS string a newline must still be escaped. There the ASCII part of the plain test is a list of permitted characters, so the control characters in ASCII are refused without any help from `isNoText`. Only code points from 0x80 upwards need to ask it.

A numeric character reference would be the other obvious choice for HTML text, but it would be wrong. HTML parsers map many references in the range 0x80 to 0x9f to the characters of windows-1252, so a reference to U+0085 would appear as an ellipsis that nobody wrote. A blank is what the routine already uses for the ASCII control characters, and it keeps the words on either side apart.

The CSS escape has to grow as well. Today it writes at most two hexadecimal digits, which suffices because everything that reaches it is below 0x80. A noncharacter needs four to six digits, so the new code starts at the sixth digit and skips leading zeros while keeping at least one digit. U+FFFE becomes "\fffe " and U+10FFFF becomes "\10ffff ". For small values nothing differs: a quote still gives "\22 ", a newline still gives "\a ", and a zero byte still gives "\0 ".

The old comment in `appendEscaped` about signed `char` also has to go. It warns that the bytes of non-ASCII letters could pass for control characters without the cast, but the comparison now works on an unsigned code point, and the one cast that matters moves into `nextCharacter`. The five markup cases keep their references. The signatures stay as they are, so callers need no adaptation.

A test should pin down both ends of each range. For `appendEscaped`, U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE and U+1FFFE should each give a single blank, while U+00A0, U+FFFD, é and an emoji should come through byte for byte. For `appendCssString`, I would check U+0085 followed by b, U+FFFE and U+10FFFF, together with a quote, a newline and an ordinary accented font name. Tab, newline and carriage return in `appendEscaped` deserve a check too, since the first two are kept and the third becomes a blank both before and after.

@@ -2,7 +2,8 @@
  * Appends numbers, colours and texts to a byte array as HTML, CSS and SVG spell them. The
  * functions hold no state, and appendColor relies on appendNumber for its alpha. The two text
  * routines are not interchangeable: appendEscaped writes references for markup and leaves quoting
- * to the caller, while appendCssString adds its own quotes.
+ * to the caller, while appendCssString adds its own quotes. Both go through the text by code point
+ * and not by byte, because some of the characters that they must not copy lie beyond ASCII.
  */
 #include "HtmlMarkup.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace report::html {
+
+namespace {
+
+// One character of a UTF-8 text: its bytes there and the code point that they encode.
+struct Character
+{
+    const char *bytes;
+    int length;
+    char32_t code;
+};
+
+// Reads the character at p and moves p past it. The text has to come from QString::toUtf8, whose
+// sequences are always complete, so nothing is checked here.
+Character nextCharacter(const char *&p)
+{
+    const char *const bytes = p;
+    // Where char is signed, the bytes of non-ASCII letters are negative, hence the cast.
+    char32_t code = static_cast<unsigned char>(*p++);
+    int length = 1;
+    if (code >= 0x80) {
+        length = code < 0xe0 ? 2 : code < 0xf0 ? 3 : 4;
+        // The longer the sequence, the fewer bits of the code point its first byte holds.
+        code &= 0x7f >> length;
+        while (p != bytes + length)
+            code = (code << 6) | (*p++ & 0x3f);
+    }
+    return {bytes, length, code};
+}
+
+// Code points that stand for no text: the control characters (below U+0020 and U+007F to U+009F)
+// and the noncharacters (U+FDD0 to U+FDEF and the last two code points of every plane).
+bool isNoText(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xfdd0 && code <= 0xfdef) ||
+           (code & 0xfffe) == 0xfffe;
+}
+
+} // namespace
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -65,8 +104,11 @@
 void appendEscaped(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
+    const char *p = utf8.constData();
+    const char *const end = p + utf8.size();
+    while (p != end) {
+        const Character c = nextCharacter(p);
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -83,12 +125,12 @@
             out += "&#39;";
             break;
         default:
-            // Where char is signed, the bytes of non-ASCII letters are negative; without the cast
-            // they would pass for control characters and turn into blanks.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
+            // One blank for the whole character. A reference would not do: HTML reads "&#133;" as
+            // an ellipsis and not as U+0085.
+            if (isNoText(c.code) && c.code != '\t' && c.code != '\n')
                 out += ' ';
             else
-                out += c;
+                out.append(c.bytes, c.length);
         }
     }
 }
@@ -97,21 +139,29 @@
 {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_' || c == '.';
+    const QByteArray utf8 = text.toUtf8();
+    const char *p = utf8.constData();
+    const char *const end = p + utf8.size();
+    while (p != end) {
+        const Character c = nextCharacter(p);
+        const char32_t u = c.code;
+        const bool plain = (u >= 0x80 && !isNoText(u)) || (u >= 'a' && u <= 'z') ||
+                           (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' ||
+                           u == '-' || u == '_' || u == '.';
         if (plain) {
-            out += c;
+            out.append(c.bytes, c.length);
             continue;
         }
         // Anything else as a hexadecimal escape; the blank ends the escape.
         out += '\\';
         // A quote becomes "\22 " and a newline "\a ". Without the blank, a quote before the letter
         // a would read as the single escape "\22a".
-        if (u >= 16)
-            out += digits[u >> 4];
-        out += digits[u & 15];
+        // Six digits reach U+10FFFF; leading zeros are skipped, but the last digit always stays.
+        int shift = 20;
+        while (shift > 0 && (u >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 15];
         out += ' ';
     }
     out += '"';
